Undo history in the paint buffer takes far more memory than the edits justify. A stroke segment copies every tile in its bounding box, so one long diagonal drag keeps a whole square of the picture, including tiles the brush does not reach and tiles across a line. Each copy is also kept as raw pixels, even when the tile is blank or holds a few flat colours, which is typical of a colouring page. An undo step should hold only tiles whose pixels really change, and hold flat areas compactly. Painted results, undo results and step counts must stay exactly as they are.

The undo history pays for two things it does not need. The first is which tiles a stroke saves, and the second is how a saved tile is held. Both lead to the same symptom, a step that is much larger than the change it can take back, so I treat them together.

Both paintSegment and paintSoftSegment start by calling saveTiles with the bounding box of the segment, widened by the radius or by outer. This is safe, because it runs before the first store, but the box of a diagonal segment is mostly empty space. It also takes no account of regions_: when a brush overlaps a line, the tiles on the far side are saved although the region test stops any paint there. A stroke that goes over its own colour again saves tiles too, even though the colour test then stores nothing.

As an example, take a hard stroke of diameter 24 on a blank 512 × 512 picture without lines, with one segment from (16, 16) to (496, 496). The box runs from 4 to 508 in both directions, which covers tiles 0 to 15 each way, so 256 tiles are saved. A full tile is 32 × 32 pixels of four bytes, or 4096 bytes, so this single segment keeps 1,048,576 bytes. The default undo limit is 10 steps, so a few such strokes add up quickly.

The brush in that example only reaches the 16 tiles on the diagonal and the 30 tiles directly beside them. The next tiles out have their nearest corner about 22.6 pixels from the segment, well beyond the radius of 12. If a tile is saved only when one of its pixels is about to change, the step holds 46 tiles instead of 256.

The natural place for that decision is the branch that already knows a pixel will change. In paintSegment that is after the region and colour tests, and in paintSoftSegment it is inside the comparison of v with the stored pixel. Calling saveTiles there with a box of one pixel keeps the required order, since the copy is still taken before the first store into the tile. saveTiles already skips a tile saved earlier in the same step, so repeated calls are correct.

Calling it for each changed pixel would be wasteful in the inner loop, though. Within one span y is fixed, so the tile only changes when x / kTile changes. I keep the last saved tile column in a local that starts at -1 for each span and call saveTiles only when the column differs. That leaves one cheap comparison per changed pixel and one saveTiles call per tile and row. Splitting each span into tile pieces with a nested loop would also work, but it would add a level of nesting to both brushes for no gain.

The soft brush needs one extra thought, because it has before_ and cover_ as well as the undo copy. before_ is filled from load(i) when a pixel first gets cover, which happens before the store and does not depend on the tile copy. Pixels whose blended value equals the stored one update cover_ but do not change the picture, so they need no saved tile. The two mechanisms stay independent.

blendRim has a small version of the same flaw. It saves the tile of every entry in changes, even when the new blend rounds to the value already there. With an old grey of 200, a stroke of 0 and a fill of 201, a rim pixel of 2 has k = 0.99 and becomes 2 again. Skipping such an entry before saveTiles makes the rule the same there.

The second half is the storage. saveTile copies w × h × 4 bytes whatever the tile contains, and a colouring picture is mostly flat colour with some line pixels. Runs of equal pixels suit that well. A run is a 16-bit count followed by the four channel bytes, six bytes in total, and a run may continue from one tile row into the next. A blank tile becomes one run of 1024 pixels, so the 46 tiles of the example take 276 bytes of pixel data. A tile split down the middle into two colours needs 64 runs, or 384 bytes instead of 4096.

I considered keeping only single-colour tiles compactly, which is simpler. However, any tile with a line through it, or with the edge of an earlier hard stroke, would fall back to the full copy, and those tiles are common in a picture with lines. Runs handle both cases with one loop each way, so the extra code is modest.

Some tiles do not compress, such as one full of overlapping soft edges. If all 1024 pixels differ from their neighbours, runs would take 6144 bytes, more than the plain copy. packTile therefore keeps plain rows unless the runs are strictly smaller, and it stops collecting runs at the next row once they have reached the plain size. Because runs are kept only when they are smaller than plain rows, the length of SavedTile::pixels alone tells undo which form it has. SavedTile thus needs no flag, and the header stays as it is.

That makes the partial tiles at the right and bottom edges worth checking. On a 33 × 33 picture the corner tile is a single pixel: its plain form is 4 bytes and one run would be 6, so it stays plain and is read back as plain. undo works out w and h with the same formula as saveTile, and this agreement now matters for choosing the form as well as for placing the rows, so the comment there should say so. The count can reach kTile × kTile, and a static_assert guards its 16 bits in case kTile grows.

The cost is that saving a tile now compares its pixels instead of copying rows. For long strokes this is probably repaid by saving far fewer tiles. For short strokes inside one or two tiles it is a little extra work, once per tile and step. The existing paint benchmark drives strokes through the buffer, so it is the right place to confirm that. The runs are also trimmed with shrink_to_fit, since spare vector capacity in the history would undo part of the saving.

Callers should notice nothing apart from memory use: the pixels, the changed_ flag and therefore the number of steps come from the same tests as before. A test should compare every pixel before a stroke and after undo, for a long diagonal with a hard and a soft brush. It should also cover a mask with a brush overlapping a line, a picture whose sides are not multiples of 32, and a tile of unique colours put there by restore and then cleared. A fill with a rim, undone in one call, completes the set.

@@ -34,6 +34,71 @@
     uint8_t b[4];
     std::memcpy(b, &v, sizeof b);
     return {b[0], b[1], b[2], b[3]};
+}
+
+// A run of equal pixels in a saved tile: a 16-bit count, then the four channel bytes.
+constexpr size_t kRunBytes = sizeof(uint16_t) + sizeof(uint32_t);
+static_assert(PaintBuffer::kTile * PaintBuffer::kTile <= std::numeric_limits<uint16_t>::max(),
+              "a run must be able to count a whole tile");
+
+// Packs the w × h pixels at `from`, whose rows start `stride` bytes apart, as runs that may go on
+// from one row into the next. A blank 32 × 32 tile takes 6 bytes instead of 4096. Where runs would
+// not be smaller the rows are copied plainly, so the size alone tells unpackTile() which form it
+// has.
+std::vector<uint8_t> packTile(const uint8_t* from, size_t stride, int w, int h) {
+    const size_t rowBytes = size_t(w) * 4, plainBytes = rowBytes * size_t(h);
+    std::vector<uint8_t> runs;
+    uint32_t value = 0;
+    uint16_t count = 0;
+    auto flush = [&] {
+        size_t at = runs.size();
+        runs.resize(at + kRunBytes);
+        std::memcpy(runs.data() + at, &count, sizeof count);
+        std::memcpy(runs.data() + at + sizeof count, &value, sizeof value);
+        count = 0;
+    };
+    // Gives up at the next row once the runs are as large as the plain copy.
+    for (int y = 0; y < h && runs.size() < plainBytes; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t v;
+            std::memcpy(&v, from + size_t(y) * stride + size_t(x) * 4, sizeof v);
+            if (count > 0 && v != value) flush();
+            value = v;
+            ++count;
+        }
+    flush();
+    if (runs.size() < plainBytes) {
+        // The history may hold this for long, so the spare capacity goes back.
+        runs.shrink_to_fit();
+        return runs;
+    }
+    std::vector<uint8_t> plain(plainBytes);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(plain.data() + size_t(y) * rowBytes, from + size_t(y) * stride, rowBytes);
+    return plain;
+}
+
+// Writes a tile from packTile() back to `to`; w and h must be the ones it was packed with.
+void unpackTile(const std::vector<uint8_t>& packed, uint8_t* to, size_t stride, int w, int h) {
+    const size_t rowBytes = size_t(w) * 4;
+    if (packed.size() == rowBytes * size_t(h)) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(to + size_t(y) * stride, packed.data() + size_t(y) * rowBytes, rowBytes);
+        return;
+    }
+    int x = 0, y = 0;
+    for (size_t at = 0; at < packed.size(); at += kRunBytes) {
+        uint16_t count;
+        std::memcpy(&count, packed.data() + at, sizeof count);
+        const uint8_t* value = packed.data() + at + sizeof count;
+        for (; count > 0; --count) {
+            std::memcpy(to + size_t(y) * stride + size_t(x) * 4, value, 4);
+            if (++x == w) {
+                x = 0;
+                ++y;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -199,23 +264,26 @@
 void PaintBuffer::paintSegment(glm::vec2 a, glm::vec2 b) {
     if (strokeRegion_ < 0 || width_ == 0 || height_ == 0) return;
     float r = radius_;
-    // Must run before the first store, or undo would copy back painted pixels. The box is rounded
-    // outwards; saveTiles() trims it to the picture.
-    saveTiles(int(std::floor(std::min(a.x, b.x) - r)), int(std::floor(std::min(a.y, b.y) - r)),
-              int(std::ceil(std::max(a.x, b.x) + r)), int(std::ceil(std::max(a.y, b.y) + r)));
     const int32_t region = strokeRegion_;
     const uint32_t colour = colour_;
     bool changed = false;
     raster::capsuleSpans(a, b, r, width_, height_, [&](int y, int x0, int x1) {
+        // The tile column last saved for this row, so saveTiles() is asked once per tile.
+        int savedColumn = -1;
         size_t row = offset(0, y);
         for (int x = x0; x <= x1; ++x) {
             size_t i = row + size_t(x);
             // The region test stops paint at a line even where the brush reaches past it. The
             // colour test means that going over the same colour again makes no undo step.
-            if (regions_[i] == region && load(i) != colour) {
-                store(i, colour);
-                changed = true;
-            }
+            if (regions_[i] != region || load(i) == colour) continue;
+            // Must run before the store, or undo would copy back painted pixels. Saving only here
+            // leaves out tiles that lie in the segment's box but do not change.
+            if (x / kTile != savedColumn) {
+                saveTiles(x, y, x, y);
+                savedColumn = x / kTile;
+            }
+            store(i, colour);
+            changed = true;
         }
     });
     if (changed) {
@@ -233,8 +301,6 @@
     // The soft band is centred on the radius. For radius 10 and soft edge 4, cover is full up to
     // 8, one half at 10 and zero at 12.
     const float outer = radius_ + half;
-    saveTiles(int(std::floor(std::min(a.x, b.x) - outer)), int(std::floor(std::min(a.y, b.y) - outer)),
-              int(std::ceil(std::max(a.x, b.x) + outer)), int(std::ceil(std::max(a.y, b.y) + outer)));
     if (cover_.size() != size_t(width_) * size_t(height_)) {
         cover_.assign(size_t(width_) * size_t(height_), 0);
         before_.assign(cover_.size(), 0);
@@ -251,6 +317,8 @@
         coverY1_ = std::max(coverY1_, y);
         coverX0_ = std::min(coverX0_, x0);
         coverX1_ = std::max(coverX1_, x1);
+        // As in paintSegment(): the tile column last saved for this row.
+        int savedColumn = -1;
         size_t row = offset(0, y);
         for (int x = x0; x <= x1; ++x) {
             size_t i = row + size_t(x);
@@ -276,6 +344,10 @@
             Pixel out{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
             uint32_t v = pack(out);
             if (v != load(i)) {
+                if (x / kTile != savedColumn) {
+                    saveTiles(x, y, x, y);
+                    savedColumn = x / kTile;
+                }
                 store(i, v);
                 changed = true;
             }
@@ -495,6 +567,9 @@
         changes.emplace_back(i, pack(Pixel{mix(w.r, q.r), mix(w.g, q.g), mix(w.b, q.b), mix(w.a, q.a)}));
     }
     for (auto [i, v] : changes) {
+        // Close to the stroke's colour the new blend can round to the old one; such a pixel does
+        // not make its tile worth saving.
+        if (load(i) == v) continue;
         int px = int(i % size_t(width_)), py = int(i / size_t(width_));
         saveTiles(px, py, px, py);
         store(i, v);
@@ -542,11 +617,10 @@
     for (const SavedTile& t : step.tiles) {
         int tx = t.index % tilesX_, ty = t.index / tilesX_;
         int x0 = tx * kTile, y0 = ty * kTile;
-        // Must match the size worked out in saveTile(), since the rows are packed without gaps.
+        // Must match the size worked out in saveTile(): it places the pixels, and it tells plain
+        // rows from runs.
         int w = std::min(kTile, width_ - x0), h = std::min(kTile, height_ - y0);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(texture_->rgba.data() + offset(x0, y0 + y) * 4, t.pixels.data() + size_t(y) * size_t(w) * 4,
-                        size_t(w) * 4);
+        unpackTile(t.pixels, texture_->rgba.data() + offset(x0, y0) * 4, size_t(width_) * 4, w, h);
     }
     touched();
     return true;
@@ -593,11 +667,8 @@
     tileSaved_[index] = serial_;
     int x0 = tx * kTile, y0 = ty * kTile;
     int w = std::min(kTile, width_ - x0), h = std::min(kTile, height_ - y0);
-    SavedTile t{int(index), std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
-    for (int y = 0; y < h; ++y)
-        std::memcpy(t.pixels.data() + size_t(y) * size_t(w) * 4, texture_->rgba.data() + offset(x0, y0 + y) * 4,
-                    size_t(w) * 4);
-    current_.tiles.push_back(std::move(t));
+    const uint8_t* from = texture_->rgba.data() + offset(x0, y0) * 4;
+    current_.tiles.push_back(SavedTile{int(index), packTile(from, size_t(width_) * 4, w, h)});
 }
 
 void PaintBuffer::commitStep() {
